The request benchmark takes its counts from `--requests`, `--idle-samples`, `--queued` and `--rounds`, but it quietly accepts a value it cannot use. `--requests 20k` runs with 20, `--queued abc` becomes 0, `--rounds 0` is raised to 1, and an option given last without its number falls back to the default. The resulting table then shows figures for a run nobody asked for. Such a value should stop the benchmark before anything is measured, with a message naming the option and exit code 2. Counts written in plain digits, from 1 up, and the defaults must keep working as they do now.

The cause is in `Arg`. It looks for the option's name and returns whatever `strtoul` makes of the next argument, with `nullptr` as the end pointer. That discards the one piece of information that would show whether the whole text was a number. `strtoul` stops at the first character it cannot use, so a partly numeric value gives its leading digits and a non-numeric one gives 0, and neither case looks like an error to the caller.

Two more cases are hidden by the same function. Its loop runs while `i + 1 < argc`, so an option standing as the very last argument is never compared at all, and `Arg` returns `fallback` as if the option were absent. A negative value is also accepted: `strtoul` negates it in unsigned arithmetic, so `-1` becomes the largest `unsigned long`, which is useless as a number of requests and probably ends the run with an exception when the samples are allocated.

This matters more in a benchmark than in most tools, because its output is a number that someone compares with another number. Zero is the worst case. A rate over zero requests probably comes out as a division of zero by zero, and a percentile over no samples probably prints as a delay of zero, which reads like an excellent result. I therefore treat 0 as a mistake for each of the four counts. That includes `--rounds`, where `std::max` currently turns 0 into 1, so that the user gets a different count from the one typed.

`Arg` can no longer return just the count, because it has to report failure as well. I let it return `bool` and write through a `size_t*`, which keeps the default when the option is absent. Reserving 0 as an error value would also be possible, but each call in `main` would then need its own check and message. With a `bool`, `main` can chain the four calls in one condition and return 2, the code it already uses when `QRB_ROOT` is not set. The message is printed inside `Arg`, where the option's name is known.

For the check itself, an end pointer alone is not enough: `strtoul` consumes all of `-1` and leaves the end pointer at the terminator. Requiring the text to consist of digits, using `strspn`, covers the sign, the suffix and the word in a single test. A missing number is handled as an empty string, which passes the digit test but converts to 0 and is refused by the zero check. A number too large for `unsigned long` is all digits too, so I clear `errno` before the conversion and test for `ERANGE` afterwards, which needs `<cerrno>`.

Taking `--requests 20k` as an example, the present lines return 20 and the benchmark runs with 20 requests instead of 20000. With the new lines, `strspn` stops at the `k`, the message says that `--requests` needs a whole number from 1 up, and `main` returns 2. With `--queued 800`, both give 800, and with no options at all the counts are still 20000, 200, 5000 and 5.

One alternative is to let 0 mean that a phase is skipped and to leave its rows out of the table. That is a new feature rather than a correction, and it would still need the same check so that a typing mistake does not skip a phase. The strict digit rule also refuses a leading plus sign or space, which `strtoul` accepts today. I accept that, because a count has no need of either. If an option is repeated, its first occurrence still decides, as it does now.

A test should run the program with `20k`, `abc`, `-1`, `0` and an option left without its number, and expect exit code 2, the option's name on stderr and no table on stdout. The counts are read before `QRB_ROOT` is examined, so these cases need no scratch folder. One run with small valid counts should still end with 0. The comment at the top should also list the four options and this rule, since the user has to know them.

@@ -11,9 +11,12 @@
 //   queued      M requests posted at once: each one's delay from post to callback
 //
 // Prints a markdown table. QRB_ROOT must name a scratch folder (bench/run.sh makes one).
+// --requests, --rounds, --idle-samples and --queued set the counts, each a whole number from 1
+// up in plain digits; with any other value nothing is measured and the exit code is 2.
 #include "qrb_thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,11 +104,25 @@
     return delays;
 }
 
-size_t Arg(int argc, char** argv, const char* name, size_t fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    return fallback;
+// Reads the count given after name into *count, which keeps its default when name is absent.
+// False, with a message, when what follows is not a whole number from 1 up: a figure taken at
+// another count than the one asked for would look like any other in the table.
+bool Arg(int argc, char** argv, const char* name, size_t* count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        errno = 0;
+        const unsigned long value = std::strtoul(text, nullptr, 10);
+        // strtoul stops at the first odd character and wraps "-1" round, so look at the text.
+        const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+        if (!digits || errno == ERANGE || value == 0) {
+            std::fprintf(stderr, "qrb_bench_requests: %s needs a whole number from 1 up\n", name);
+            return false;
+        }
+        *count = value;
+        return true;
+    }
+    return true;
 }
 
 // Throughput, in a few rounds: on a shared machine one round can be far off. Fills the sorted
@@ -173,10 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t nThroughput = Arg(argc, argv, "--requests", 20000);
-    const size_t nIdle = Arg(argc, argv, "--idle-samples", 200);
-    const size_t nQueued = Arg(argc, argv, "--queued", 5000);
-    const size_t nRounds = std::max<size_t>(1, Arg(argc, argv, "--rounds", 5));
+    size_t nThroughput = 20000;
+    size_t nIdle = 200;
+    size_t nQueued = 5000;
+    size_t nRounds = 5;
+    if (!Arg(argc, argv, "--requests", &nThroughput) ||
+        !Arg(argc, argv, "--idle-samples", &nIdle) ||
+        !Arg(argc, argv, "--queued", &nQueued) ||
+        !Arg(argc, argv, "--rounds", &nRounds)) {
+        return 2;
+    }
     const char* root = std::getenv("QRB_ROOT");
     if (root == nullptr || *root == '\0') {
         std::fprintf(stderr, "qrb_bench_requests: set QRB_ROOT to a scratch folder\n");
